The button tests in `CasePanels` only ever press a content button a few ticks after the monitor was shown or restarted, or when it already stands still. Nothing covers a click once the strip is uncovered and the erase bar sweeps alone, or while both phases run together. The table also has no rows for a screen that was left and shown again. These are ordinary situations for a learner, and the music cue and the strip area depend on them. Please cover them in the table, and check that the preparatory steps really put the monitor into the intended state.

The steps that prepare a row are read by `Rig::run`. It treats `MON` as the monitor button and looks every other word up among the case items. The only movement of time near it is the constructor's `clock.advance(5 * MonitorSweep::kTickMs)`, and no step word can move the clock further. A row can therefore start from a monitor that has just begun uncovering or from one that a button has stopped, but not from anything later in the animation.

That matters because `MonitorSweep::State` has four values: `Idle`, `Uncovering`, `Sweeping` and `UncoveringOverSweeping`. The header says that `stop()` plays the music if the sweep was running, and both timers count as the sweep. If an implementation looked only at the uncover timer, it would pass a row such as `"P MON"` then `QRS`, yet it would stay silent for a learner who lets the strip uncover completely before clicking. That is probably the most common moment to click, so it deserves rows of its own.

I add two words to the step language rather than write separate tests. `SWEEP` lets the clock run until only the bar sweeps, and `BACK` halts the sweep and activates it again, as leaving and returning to the screen does. Dedicated tests would have to repeat the table's checks of picture, panel, box, text, cue and music loop. With words, each new situation is one line and gets the same checks as its neighbours.

For `SWEEP`, the time comes from the case's own record and not from a fixed delay. The cover moves 100 twips a tick, and phase 1 ends on the tick that finds it at or above `coverLimit`. So `coverLimit / 100 + 2` ticks are enough, even from position 0 and with a limit that is not a multiple of 100. For an illustrative limit of 9000 that is 92 ticks, or 920 ms of stepped time. I prefer this to a loop that waits for the state, because a fault in the sweep would make such a loop run forever. An `ASSERT_EQ` on `Sweeping` after the advance reports the fault instead.

Take the steps `"SWEEP"` followed by `P` on case 2. Under the present lines `SWEEP` is neither `MON` nor an item name, so the row cannot be expressed. With the new word the bar is sweeping alone when `P` is pressed, and the row expects picture 5, the analysis panel, the box at `kLeft` and one music cue. `"SWEEP P"` followed by `QRS` is the counterpart: the first button has already stopped phase 2, so the second expects picture 7 and no cue.

Case 22 is the interesting one for a monitor that comes back, since its causes button keeps the strip area as it is. With `"P MON"` or `"P BACK"` before it, the picture of `P` is gone by the time `CAUSE` is pressed, so the row expects `kMonitor` and a cue. I leave out the same button during phase 2, because whether the cover still counts as visible then is a matter for the sweep, and I would have to check that first. Case 3 gets a row too: once `HEAD` has moved its box to `kLeft`, returning to the screen should not move it back.

A table row could pass for the wrong reason if its steps did not reach the state its comment claims. Both `Uncovering` and `UncoveringOverSweeping` lead to a cue, for example, so the row alone cannot tell them apart. I therefore add a small test that pins the state after each kind of step sequence: `"SWEEP MON"` must give `UncoveringOverSweeping`, because `start()` keeps phase 2, while `"SWEEP BACK"` must give `Uncovering`, because `halt()` switches both timers off first.

The comments need to follow. The opening comment speaks of a state reached by some clicks, and the one on `before` says the same, but time passing is not a click. Both now speak of steps, and the comment on `run` explains the two new words. The existing rows keep their meaning, since `MON` and the item names are read as they are today.

@@ -1,6 +1,6 @@
 // The rules of a case screen's twelve content buttons, as rows: from a state reached by some
-// clicks, one button, and what the screen then shows, whether the music loop is on and whether
-// the music cue sounded.
+// steps (clicks, time passing, the screen left and shown again), one button, and what the screen
+// then shows, whether the music loop is on and whether the music cue sounded.
 #include "cases/case_panels.h"
 #include "catalogue/case_catalogue.h"
 #include "clock/stepped_clock.h"
@@ -46,14 +46,28 @@
         clock.advance(5 * MonitorSweep::kTickMs);
     }
 
-    // "HEAD P MON": the buttons of those items, MON the monitor button Command1.
+    // "HEAD P MON": the buttons of those items, MON the monitor button Command1. SWEEP lets the
+    // running monitor uncover the strip, until the bar sweeps alone; BACK leaves the screen and
+    // shows it again.
     void run(const std::string &steps)
     {
+        constexpr int kTwipsPerTick = 100;
         std::istringstream words(steps);
         std::string word;
         while (words >> word) {
             if (word == "MON") {
                 sweep.start();
+                continue;
+            }
+            if (word == "SWEEP") {
+                // Enough ticks for the whole way, and the one that finds the cover at its limit.
+                clock.advance((sweep.config().coverLimit / kTwipsPerTick + 2) * MonitorSweep::kTickMs);
+                ASSERT_EQ(sweep.state(), MonitorSweep::State::Sweeping);
+                continue;
+            }
+            if (word == "BACK") {
+                sweep.halt();
+                sweep.activate();
                 continue;
             }
             bool found = false;
@@ -80,7 +94,7 @@
 
 struct Row {
     int caseNumber;
-    const char *before; // clicks that lead to the state the row starts from
+    const char *before; // steps (see Rig::run) that lead to the state the row starts from
     CaseItem button;
     int strip;          // the still picture's slot, or kMonitor
     PanelView panel;
@@ -121,6 +135,18 @@
     {2, "CAUSE MON", CAUSE, 2, C, kWide, kCue},
     {2, "TREAT MON", HEAD, 2, A, kLeft, kCue},
     {2, "P MON", QRS, 7, A, kLeft, kCue},
+    // The bar sweeping alone is the monitor running too, and so are both phases at once.
+    {2, "SWEEP", P, 5, A, kLeft, kCue},
+    {2, "SWEEP", CAUSE, 2, C, kWide, kCue},
+    {2, "SWEEP MON", QRS, 7, A, kLeft, kCue},
+    {2, "SWEEP P", QRS, 7, A, kLeft, !kCue},
+    // The screen left and shown again: the monitor runs in place of the picture, the box stays.
+    {2, "P BACK", QRS, 7, A, kLeft, kCue},
+    {2, "CAUSE BACK", TREAT, 2, T, kWide, kCue},
+    {3, "HEAD BACK", P, 5, A, kLeft, kCue},
+    // Case 22's causes then keep the monitor, not the picture that was there before it.
+    {22, "P MON", CAUSE, kMonitor, C, kWide, kCue},
+    {22, "P BACK", CAUSE, kMonitor, C, kWide, kCue},
     // Cases 1 and 27 have seven slots.
     {1, "", VR, 4, A, kLeft, kCue},
     {1, "", AR, 3, A, kLeft, kCue},
@@ -215,6 +241,27 @@
     EXPECT_EQ(rig.panels.view().answer.left, 5160);
 }
 
+// The states the rows above start from are the ones their steps are meant to reach.
+TEST(CasePanels, TheStepsLeaveTheMonitorInTheirState)
+{
+    using State = MonitorSweep::State;
+    const struct {
+        const char *steps;
+        State state;
+    } kStates[] = {
+        {"", State::Uncovering},          {"P", State::Idle},
+        {"P MON", State::Uncovering},     {"SWEEP", State::Sweeping},
+        {"SWEEP P", State::Idle},         {"SWEEP MON", State::UncoveringOverSweeping},
+        {"P BACK", State::Uncovering},    {"SWEEP BACK", State::Uncovering},
+    };
+    for (const auto &row : kStates) {
+        SCOPED_TRACE(std::string("\"") + row.steps + "\"");
+        Rig rig(2);
+        rig.run(row.steps);
+        EXPECT_EQ(rig.sweep.state(), row.state);
+    }
+}
+
 TEST(CasePanels, TheButtonTableNamesEveryItemOnce)
 {
     for (CaseItem item : kAllCaseItems)
